When the relief shading is compiled for AVX2, it still lights a row at most four pixels at a time, so half of each vector register goes unused. The pass runs over whole pictures and over movie frames, where this work adds up. Please let AVX2 builds light eight pixels at a time wherever a row has room for it. The resulting bytes must match the scalar row exactly, including interior and NaN heights and untouched alpha. Builds without AVX2 should behave as they do now, and callers should not need to change anything.

The vectorised row starts at column 1 and calls lightFour for as long as i + 4 <= width - 1. After that, lightColumn finishes the row. That loop is the same whatever instruction set the compiler is allowed to use. The only vector header the file includes is emmintrin.h, which stops at SSE2, so a build that targets AVX2 has registers of eight floats and fills only four lanes of them.

The amount of work makes this worth doing. For a row 1920 pixels wide, the present loop runs with i = 1, 5, 9 and so on up to 1913, which is 479 calls of lightFour covering columns 1 to 1916. Columns 1917 to 1919 go to the tail. The pass is applied to finished pictures and also to each movie frame, so the count is multiplied by the number of rows and then by the number of frames. I have not measured anything, so I claim a smaller number of blocks and not a particular speed-up.

The plan is a lightEight function that does for columns i to i + 7 what the four-lane function does for i to i + 3, plus a loop that runs it before the existing one. With the same 1920 columns, the new loop condition i + 8 <= width - 1 holds for i = 1, 9 and so on up to 1905, which gives 239 blocks covering columns 1 to 1912. Then lightFour takes 1913 to 1916 once, and the tail is still 1917 to 1919. So 479 blocks become 240, and the scalar columns stay the same.

The bound matters because of the right neighbour. lightEight loads eight floats from r.rowH + i + 1, so its last read is column i + 8, and that must be no greater than width - 1. On the left it reads from i - 1, which is safe because the loop starts at 1. At width 10 the first block has i = 1, and 1 + 8 = 9 equals width - 1, so one block covers columns 1 to 8. Today those columns take two blocks, 1 to 4 and 5 to 8. The existing comment uses exactly this width as its example, so it has to say which build it means.

At width 9 the new condition fails at once, because 9 is not less than or equal to 8. The four-lane loop then takes columns 1 to 4, and the tail takes 5 to 8, as it does now. Keeping the four-lane loop after the wide one is therefore useful both for narrow rows and for remainders. When the wide loop ends, at most eight columns are left from i to width - 1, and no block may take the last of them, so lightFour can run at most once per row in an AVX2 build.

The strict requirement is that the bytes agree with the scalar row. The existing comments already demand the same operations in the same order, and the scalar row is the reference that the vectorised one is checked against. Addition, subtraction, multiplication, division and square root on eight lanes round exactly as they do on one, so I only need to preserve the sequence. I avoid reciprocal and reciprocal square root approximations, which would be quicker but would give different bits.

Fused multiply-add is the tempting shortcut on this class of hardware, and I leave it out on purpose. It rounds once where a separate multiplication and addition round twice, so a sum just below an integer could land on the other side of it and the truncated byte would change. AVX2 does not imply that instruction anyway. A compiler may still contract separate operations by itself when its flags permit it. The four-lane and scalar code have the same exposure today, so the contraction setting of an AVX2 build should be checked, but this change introduces no new kind of risk.

The slope limit is a good case to follow by hand. Take gx = 0.3, gy = 0.4 and an edgeCalm of 0.1. Then g is 0.5, the steep mask is set, k is 0.2, and the slope becomes about (0.06, 0.08). A flat lane has g = 0, so calm / g gives infinity, or NaN if edgeCalm is zero as well, but 0 is not greater than calm for any edgeCalm that is not negative. The blend then keeps the untouched slope and the bad quotient is discarded.

NaN needs care with operand order. _mm256_max_ps returns its second operand when either input is NaN, just like the narrower instruction, so zero goes second for diffuse, for the highlight and for the final clamp. A NaN neighbour then makes diffuse and s both 0, and lit falls to shadowFloor. The comparison against one is an ordered less-than, so a pixel whose own height is NaN or exactly 1 fails it and keeps its colour. If all eight lanes fail, the function returns before doing any arithmetic.

The colour step converts one channel at a time, as the narrow version does. With lit = 0.5, s = 0.2 and a channel value of 100, the result is 50 + 0.2 * 355 / 2 = 85.5, and the truncating conversion stores 85. Alpha is copied from the old pixels by the 0xff000000 mask. The store covers 32 bytes, so lanes that fail the height test have to receive their old bytes back, which a blend on keep does. The narrow store solves the same problem with an and, an andnot and an or.

I considered selecting the wide path at run time through a processor check. That would help a generic build too, but it needs per-function target attributes and a dispatch step, whereas this code already chooses its path with a preprocessor test on __SSE2__. Following that pattern keeps the choice in one place and leaves generic builds with the loop they have now. The cost is that somebody must compile for AVX2 to benefit, so the comment at the top should say that the choice is made at compile time.

The other alternative is one template over a lane type, instantiated at both widths. It would avoid a second copy of the formula, but it would wrap every intrinsic in a small helper and would mean rewriting the four-lane function, which works. A separate function that mirrors the narrow one line for line is easier to compare against it. If a third width is ever wanted, the template becomes the better choice.

I nest the __AVX2__ tests inside the __SSE2__ ones, both for the include of immintrin.h and for the function. The wide loop relies on lightFour and on the shared set-up of the vectorised row, so it makes no sense alone. A compiler that defines __AVX2__ without __SSE2__ simply goes on using the scalar row. The signatures of shadeReliefRow and shadeReliefRowScalar do not change, so callers compile as before.

A test should compare the two rows byte for byte at every width from 1 to about 40, because that range reaches all combinations of wide block, narrow block and tail. It should put a height of 1 and a NaN height in each of the eight lanes in turn, include slopes on both sides of edgeCalm, and give alpha varied values. It also needs a row in which all the heights are 1, to cover the early return. The suite only exercises the new function when it is itself compiled for AVX2, so one such test build is probably worth having.

@@ -3,8 +3,9 @@
  * reliefElevation turns iteration records into heights, reliefLight turns a raw light position
  * into a direction and a drama value, and reliefPassParams derives the constants of the pass from
  * these. applyReliefPass then runs shadeReliefRow over the rows, where slopes between neighbouring
- * heights give a surface normal, a diffuse term and a highlight. The SSE2 and scalar paths must
- * keep the same operations in the same order, or their bytes would differ.
+ * heights give a surface normal, a diffuse term and a highlight. The scalar, SSE2 and AVX2 paths
+ * must keep the same operations in the same order, or their bytes would differ. Which of them a
+ * row uses is settled when this file is compiled, not while the program runs.
  */
 #include "engine/relief.hpp"
 
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "engine/parallel.hpp"
@@ -127,6 +131,7 @@
 // Four pixels i..i+3 whose left and right neighbours are all inside the row. Every
 // step is the scalar one lane by lane (IEEE single add, sub, mul, div, sqrt; the
 // min/max operand order matches positiveOrZero and toByte), so the bytes are identical.
+// In an AVX2 build this takes only what lightEight leaves over, at most one block a row.
 inline void lightFour(int i, const RowSpan& r, const RowLight& p) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
@@ -191,6 +196,71 @@
     // back.
     _mm_storeu_si128(where, _mm_or_si128(_mm_and_si128(keepI, lightened), _mm_andnot_si128(keepI, old)));
 }
+
+#if defined(__AVX2__)
+// Eight pixels i..i+7 whose left and right neighbours are all inside the row: lightFour at twice
+// the width, with the same operations in the same order, so the bytes are identical here too.
+// Fused multiply-add is left out on purpose: it rounds once where the scalar code rounds twice.
+inline void lightEight(int i, const RowSpan& r, const RowLight& p) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 h = _mm256_loadu_ps(r.rowH + i);
+    const __m256 keep = _mm256_cmp_ps(h, one, _CMP_LT_OS);  // false for interior and NaN
+    if (_mm256_movemask_ps(keep) == 0) return;
+
+    __m256 gx = _mm256_sub_ps(_mm256_loadu_ps(r.rowH + i + 1), _mm256_loadu_ps(r.rowH + i - 1));
+    __m256 gy = _mm256_sub_ps(_mm256_loadu_ps(r.downH + i), _mm256_loadu_ps(r.upH + i));
+    const __m256 g = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)));
+    const __m256 calm = _mm256_set1_ps(p.edgeCalm);
+    const __m256 steep = _mm256_cmp_ps(g, calm, _CMP_GT_OS);
+    // A flat lane may divide by zero here; it is not steep, so the blend discards the quotient.
+    const __m256 k = _mm256_div_ps(calm, g);
+    gx = _mm256_blendv_ps(gx, _mm256_mul_ps(gx, k), steep);
+    gy = _mm256_blendv_ps(gy, _mm256_mul_ps(gy, k), steep);
+
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 scale = _mm256_set1_ps(p.heightScale);
+    const __m256 ax = _mm256_mul_ps(_mm256_xor_ps(gx, signBit), scale);
+    const __m256 ay = _mm256_mul_ps(_mm256_xor_ps(gy, signBit), scale);
+    const __m256 len =
+        _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ax, ax), _mm256_mul_ps(ay, ay)), one));
+    const __m256 nx = _mm256_div_ps(ax, len);
+    const __m256 ny = _mm256_div_ps(ay, len);
+    const __m256 nz = _mm256_div_ps(one, len);
+
+    auto dot = [&](float x, float y, float z) {
+        return _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(nx, _mm256_set1_ps(x)), _mm256_mul_ps(ny, _mm256_set1_ps(y))),
+            _mm256_mul_ps(nz, _mm256_set1_ps(z)));
+    };
+    // Zero comes second in every maximum, because a NaN lane yields the second operand.
+    const __m256 diffuse = _mm256_max_ps(dot(p.lightX, p.lightY, p.lightZ), zero);
+    const __m256 floorV = _mm256_set1_ps(p.shadowFloor);
+    const __m256 lit = _mm256_add_ps(floorV, _mm256_mul_ps(_mm256_sub_ps(one, floorV), diffuse));
+    __m256 s = _mm256_max_ps(dot(p.halfX, p.halfY, p.halfZ), zero);
+    s = _mm256_mul_ps(s, s);
+    s = _mm256_mul_ps(s, s);
+    s = _mm256_mul_ps(s, s);
+    s = _mm256_mul_ps(s, s);
+    s = _mm256_mul_ps(s, _mm256_set1_ps(p.shine));
+
+    const __m256 white = _mm256_set1_ps(255.0f);
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    __m256i* where = reinterpret_cast<__m256i*>(r.rowPx + static_cast<size_t>(i) * 4);
+    const __m256i old = _mm256_loadu_si256(where);
+    __m256i lightened = _mm256_and_si256(old, _mm256_set1_epi32(static_cast<int>(0xff000000u)));  // alpha kept
+    for (int c = 0; c < 3; ++c) {
+        const __m256 v = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(old, 8 * c), byteMask));
+        __m256 out = _mm256_add_ps(_mm256_mul_ps(lit, v),
+                                   _mm256_div_ps(_mm256_mul_ps(s, _mm256_add_ps(v, white)), two));
+        out = _mm256_min_ps(_mm256_max_ps(out, zero), white);
+        lightened = _mm256_or_si256(lightened, _mm256_slli_epi32(_mm256_cvttps_epi32(out), 8 * c));
+    }
+    // Lanes that failed the height test get their old bytes back.
+    _mm256_storeu_si256(where, _mm256_blendv_epi8(old, lightened, _mm256_castps_si256(keep)));
+}
+#endif
 #endif
 
 
@@ -295,8 +365,8 @@
     return p;
 }
 
-// Plain version of shadeReliefRow, one column at a time. It gives the same bytes, so the two can
-// be checked against each other.
+// Plain version of shadeReliefRow, one column at a time. It gives the same bytes whether the build
+// lights four or eight pixels at once, so either kind of row can be checked against it.
 void shadeReliefRowScalar(int row, int width, int height, const float* heights, float edgeCalm, float heightScale,
                           float lightX, float lightY, float lightZ, float halfX, float halfY, float halfZ,
                           uint8_t* rgba, float shadowFloor, float shine) {
@@ -318,8 +388,12 @@
     // does the tail that does not fill four lanes.
     lightColumn(0, width, r, p);
     int i = 1;
-    // The bound keeps the right neighbour of the fourth lane inside the row. At width 10 the
-    // blocks are columns 1 to 4 and 5 to 8, and column 9 goes to the tail loop.
+    // Both bounds keep the right neighbour of the last lane inside the row. At width 10 an AVX2
+    // build lights columns 1 to 8 as one block, and an SSE2 build lights 1 to 4 and 5 to 8.
+    // Column 9 goes to the tail loop either way.
+#if defined(__AVX2__)
+    for (; i + 8 <= width - 1; i += 8) lightEight(i, r, p);
+#endif
     for (; i + 4 <= width - 1; i += 4) lightFour(i, r, p);
     for (; i < width; ++i) lightColumn(i, width, r, p);
 #else
